An interstitial whose registered scene object is destroyed while it is on show keeps the screen for as long as the game holds it. Show returns false for every other interstitial, and disposing the dead ad does not help. A dead ad, banner or interstitial, also comes back to life when Register is called on it again, although the SDK says it is disposed when its object goes. An ad that has died this way should stay dead and not block another. Banners and interstitials should follow one shared set of rules for loads and event delivery, with callbacks and log names unchanged.

The trouble starts in the interstitial's Show. It refuses when `network_.showing_.lock()` returns anything, so the test is only whether some ad object still exists. The comment on `showing()` already warns that `showing_` can still lock an ad whose registered object has gone, and that the network therefore asks `showing()` as well. Show itself never asks that second question.

Take two interstitials, A and B, both loaded, with A registered with a scene object and the outcome policy at Manual. A.Show() returns true and `showing_` points at A. The scene object is then destroyed while the game still holds A. Now `Live()` is false for A, but its `state_` is still Showing and `showing_` still locks it. B.Show() finds B valid, locks A and returns false, and it keeps doing so for as long as A is held.

Disposing A does not help either. Dispose calls Close only when the state is Showing and `life_.Live()` holds, and the missing owner has already made `Live()` false. That condition exists to avoid writing to a network that has gone, but it also catches the ad whose object has gone while the network is fine. So, unless a Register call revives A before it is disposed, the only way out today is to drop the last reference to A.

The second weakness is in `Lifetime::Register`. It overwrites `owner_` and `registered_` without looking at what they said before. If A's object has gone and someone calls Register(nullptr), `registered_` becomes false, `Live()` becomes true again, and A is back in its old state. The SDK interface says that an ad is disposed when its object goes, so a later Register should not undo that. Banners have the same problem, because they use the same Lifetime.

These two points have to be settled together. Suppose I only teach Show to ignore an ad that is not live. B then takes the screen and `showing_` points at B. If A is revived by a Register, it still believes it is on show, and its Dispose calls Close, which resets `showing_` and takes B's place away from it. Once death is final, a live ad that believes it is on screen is always the one the network points at, and Close stays safe without comparing pointers.

So Register first checks whether the ad was registered with an object that has since gone, and if so marks it disposed. Registering null on an ad whose object still exists continues to untie it, and moving a living ad to another object also works as it does now. Only the ad that has already died is treated differently.

With that in place, Show asks the locked ad whether it is `showing()`, and refuses only then. In the example, A's `onScreen_` is true but `Live()` is false, so `showing()` is false and B.Show() returns true. `showing_` moves to B and the interstitial count goes from 1 to 2, one for each accepted show. When A is disposed afterwards, `showing()` is false for it, Close is skipped, and B keeps the screen.

The alternative is to clear `showing_` at the moment the scene object is destroyed. Nothing here is told about that moment: the Ref simply starts to read as empty. I would need a hook on the object or a sweep on every pass, and both are heavier than asking the right question when the next ad wants the screen.

The rule about who may still receive an event is also written out by hand in each posted lambda. The two load answers, the two impressions, the policy's ending and `End` each lock a weak pointer and test `life_.Live()`, and the load answers repeat the `loadId_` test as well. A rule that has just turned out to be subtle should not live in six copies. I therefore move it into a `SocialAd` base template that takes the concrete class and the SDK interface. It owns the Lifetime, the load number and the loaded flag, and its `Post` is the only path by which an event reaches an ad.

The base lives in the unnamed namespace, so it has no access to the protected members of the network. The nested classes do have that access. For this reason they still call `DrawFill` and `AnswerDue` themselves and hand the results to `StartLoad`. I keep the fill in a local variable, so that it is drawn before the due time is computed, as it is now; two calls in one argument list would have no fixed order.

The interstitial's four states shrink to two flags. Loaded becomes the base's `loaded_` and Showing becomes `onScreen_`. The difference between Idle and Loading was used only when an answer arrived, and the `loadId_` comparison already decides that case, because a pending answer with the current number can only belong to a load still under way. Show calls `UseUp` before it sets `onScreen_`, and LoadAd is refused while `onScreen_` is true, so an ad is never loaded and on screen at once.

Order inside the callbacks matters and stays as it is. `Answer` sets `loaded_` before raising anything, so an onDidLoad handler can call Show at once and an onDidFail handler can start a new load. On a show the impression is posted before the policy's ending, both for the current time. `RaiseEnd` still raises onDidClose and onActivityDestroyed in one pass with no life test between them, so a Dispose in the first handler does not swallow the second.

The log names also have to survive. Today each call passes a full literal such as "social network banner, onDidLoad". In the base the ad's name and the callback's name are joined with a comma and a space, which gives exactly the same text. `Raise` takes a std::string for that reason, the same type that `AdEventQueue::Call` accepts. The public signatures stay the same, so the overlay and the tests that ask for `BannerPlacement` are unaffected.

A test should show A, destroy its object while still holding A, and expect B.Show() to be true and A's later Dispose to leave B as the ad on show. A second should call Register, with null and with a new object, on a loaded ad of each kind whose object has gone, and expect IsValid to stay false. It is also worth pinning that a live interstitial on show still refuses another, which stays valid, and that only the latest of two quick loads is answered.

@@ -16,7 +16,7 @@
 constexpr const char* kNoFill = "No fill";
 
 template <class F, class... A>
-void Raise(const char* where, const F& callback, const A&... args) {
+void Raise(const std::string& where, const F& callback, const A&... args) {
     // The copy keeps the running function alive if the handler assigns a new one to the same
     // member; an empty callback is skipped.
     F copy = callback;
@@ -29,8 +29,10 @@
   public:
     explicit Lifetime(std::weak_ptr<int> network) : network_(std::move(network)) {}
     // `registered_` tells an ad that was never tied to an object from one whose object has gone,
-    // since `owner_` tests false in both cases. Registering null unties the ad again.
+    // since `owner_` tests false in both cases. Registering null unties the ad again, but an ad whose
+    // object has gone counts as disposed, and no later Register brings it back.
     void Register(GameObject* owner) {
+        if (registered_ && !owner_) disposed_ = true;
         owner_ = owner;
         registered_ = owner != nullptr;
     }
@@ -44,34 +46,82 @@
     bool disposed_ = false;
 };
 
+// What a banner and an interstitial have in common: their life, the load and its answer, and the way
+// their events come back from the queue. `Ad` is the class built on this one and `Sdk` the interface
+// that the game sees.
+template <class Ad, class Sdk>
+class SocialAd : public Sdk, public std::enable_shared_from_this<Ad> {
+  public:
+    void Register(GameObject* owner) override { life_.Register(owner); }
+    bool IsValid() const override { return loaded_ && life_.Live(); }
+    void Dispose() override { life_.Dispose(); }
+
+  protected:
+    // `name` goes before the callback's own name in the log, e.g. "social network banner, onDidLoad".
+    SocialAd(const char* name, AdEventQueue& queue, std::weak_ptr<int> network)
+        : name_(name), queue_(queue), life_(std::move(network)) {}
+
+    bool Live() const { return life_.Live(); }
+
+    // Runs `deliver(ad)` from the queue, unless the ad no longer exists or is no longer live by then.
+    // Every event of an ad goes through here.
+    template <class F>
+    void Post(double dueAt, F deliver) {
+        queue_.Post(dueAt, [weak = this->weak_from_this(), deliver] {
+            if (auto ad = weak.lock(); ad && ad->Live()) deliver(*ad);
+        });
+    }
+    void PostImpression(double now) {
+        Post(now, [](SocialAd& ad) { ad.RaiseEvent("onWillLogImpression", ad.onWillLogImpression); });
+    }
+    template <class F, class... A>
+    void RaiseEvent(const char* event, const F& callback, const A&... args) {
+        Raise(std::string(name_) + ", " + event, callback, args...);
+    }
+
+    // The ad is invalid from here until a filled answer arrives.
+    void StartLoad(bool filled, double dueAt) {
+        loaded_ = false;
+        const int load = ++loadId_;
+        Post(dueAt, [load, filled](SocialAd& ad) { ad.Answer(load, filled); });
+    }
+    void UseUp() { loaded_ = false; }
+
+  private:
+    void Answer(int load, bool filled) {
+        // Drops the answer of a load that a later LoadAd has replaced.
+        if (loadId_ != load) return;
+        // Set before the callback, so that an onDidLoad handler can call Show and succeed, and an
+        // onDidFail handler may start a new load.
+        loaded_ = filled;
+        if (filled)
+            RaiseEvent("onDidLoad", this->onDidLoad);
+        else
+            RaiseEvent("onDidFail", this->onDidFail, std::string(kNoFill));
+    }
+
+    const char* name_;
+    AdEventQueue& queue_;
+    Lifetime life_;
+    int loadId_ = 0;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
-// A banner with two separate flags: `loaded_` says that it may be shown, `visible_` that it has
-// been placed on screen.
-class SimulatedSocialAds::View final : public SocialAdView, public std::enable_shared_from_this<View> {
-  public:
-    explicit View(SimulatedSocialAds& network) : network_(network), life_(network.life_) {}
-
-    void Register(GameObject* owner) override { life_.Register(owner); }
+// A banner. IsValid() says that it may be shown, and `visible_` that it has been placed on screen.
+class SimulatedSocialAds::View final : public SocialAd<View, SocialAdView> {
+  public:
+    explicit View(SimulatedSocialAds& network)
+        : SocialAd("social network banner", network.queue_, network.life_), network_(network) {}
+
     void LoadAd() override {
-        if (!life_.Live()) return;
+        if (!Live()) return;
         // A reload hides the banner and makes it invalid; after a fill the game has to call Show
         // again.
-        loaded_ = visible_ = false;
-        const int load = ++loadId_;
+        visible_ = false;
         const bool filled = network_.DrawFill();
-        network_.queue_.Post(network_.AnswerDue(), [weak = weak_from_this(), load, filled] {
-            auto self = weak.lock();
-            // Drops the answer of a load that a later LoadAd has replaced, as well as that of an
-            // ad no longer live.
-            if (!self || !self->life_.Live() || self->loadId_ != load) return;
-            // Set before the callback, so that an onDidLoad handler can call Show and succeed.
-            self->loaded_ = filled;
-            if (filled)
-                Raise("social network banner, onDidLoad", self->onDidLoad);
-            else
-                Raise("social network banner, onDidFail", self->onDidFail, std::string(kNoFill));
-        });
+        StartLoad(filled, network_.AnswerDue());
     }
     bool Show(SocialAdPosition position) override {
         // Custom without a height reuses the last one: after Show(40.0), Show(Custom) stays at 40.
@@ -79,13 +129,12 @@
         return Place(position, position == SocialAdPosition::Custom ? y_ : 0.0);
     }
     bool Show(double y) override { return Place(SocialAdPosition::Custom, y); }
-    bool IsValid() const override { return loaded_ && life_.Live(); }
     void Dispose() override {
-        life_.Dispose();
+        SocialAd::Dispose();
         visible_ = false;
     }
 
-    bool visible() const { return visible_ && life_.Live(); }
+    bool visible() const { return visible_ && Live(); }
     SocialAdPosition position() const { return position_; }
     double y() const { return y_; }
 
@@ -100,125 +149,94 @@
         // Counted only when the banner goes from hidden to visible: two Show calls in a row give
         // one count and one impression, while a reload followed by Show gives another.
         network_.CountShown(AdKind::Banner);
-        network_.queue_.Post(network_.Now(), [weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && self->life_.Live())
-                Raise("social network banner, onWillLogImpression", self->onWillLogImpression);
-        });
+        PostImpression(network_.Now());
         return true;
     }
 
     SimulatedSocialAds& network_;
-    Lifetime life_;
     SocialAdPosition position_ = SocialAdPosition::Custom;
     double y_ = 0.0;
-    int loadId_ = 0;
-    bool loaded_ = false;
     bool visible_ = false;
 };
 
-// The full-screen ad, with the states Idle, Loading, Loaded and Showing. Each show uses up the
-// loaded ad, and a new LoadAd is needed before the next.
-class SimulatedSocialAds::Interstitial final : public SocialInterstitialAd,
-                                               public std::enable_shared_from_this<Interstitial> {
-  public:
-    explicit Interstitial(SimulatedSocialAds& network) : network_(network), life_(network.life_) {}
-
-    void Register(GameObject* owner) override { life_.Register(owner); }
+// The full-screen ad, which is loaded or on screen but never both. Each show uses up the loaded ad,
+// and a new LoadAd is needed before the next.
+class SimulatedSocialAds::Interstitial final : public SocialAd<Interstitial, SocialInterstitialAd> {
+  public:
+    explicit Interstitial(SimulatedSocialAds& network)
+        : SocialAd("social network interstitial", network.queue_, network.life_), network_(network) {}
+
     void LoadAd() override {
-        // Loading during a show would lose the Showing state while the network still has this ad
-        // on screen.
-        if (!life_.Live() || state_ == State::Showing) return;
-        state_ = State::Loading;
-        const int load = ++loadId_;
+        // Loading during a show would make this ad valid again while the network still has it on
+        // screen.
+        if (!Live() || onScreen_) return;
         const bool filled = network_.DrawFill();
-        network_.queue_.Post(network_.AnswerDue(), [weak = weak_from_this(), load, filled] {
-            auto self = weak.lock();
-            if (!self || !self->life_.Live() || self->loadId_ != load || self->state_ != State::Loading)
-                return;
-            // The state changes before the callback, so an onDidLoad handler may show the ad right
-            // away and an onDidFail handler may start a new load.
-            self->state_ = filled ? State::Loaded : State::Idle;
-            if (filled)
-                Raise("social network interstitial, onDidLoad", self->onDidLoad);
-            else
-                Raise("social network interstitial, onDidFail", self->onDidFail, std::string(kNoFill));
-        });
+        StartLoad(filled, network_.AnswerDue());
     }
     bool Show() override {
         // Refusal is told by the result alone, with no callback, and an ad refused because another
         // is showing stays loaded. IsValid() goes first, as it makes sure the network is still
         // there to ask.
-        if (!IsValid() || network_.showing_.lock()) return false;
-        state_ = State::Showing;
+        if (!IsValid()) return false;
+        // An ad that is no longer live does not keep the screen, even if the game still holds it.
+        if (auto shown = network_.showing_.lock(); shown && shown->showing()) return false;
+        UseUp();
+        onScreen_ = true;
         const int show = ++showId_;
         network_.showing_ = weak_from_this();
         network_.CountShown(AdKind::Interstitial);
-        auto weak = weak_from_this();
-        network_.queue_.Post(network_.Now(), [weak] {
-            if (auto self = weak.lock(); self && self->life_.Live())
-                Raise("social network interstitial, onWillLogImpression", self->onWillLogImpression);
-        });
+        PostImpression(network_.Now());
         const AdOutcome outcome = network_.policy().outcome;
         if (outcome == AdOutcome::Manual) return true;
-        network_.queue_.Post(network_.Now(), [weak, show, outcome] {
-            auto self = weak.lock();
+        Post(network_.Now(), [show, outcome](Interstitial& ad) {
             // Skips a show that was ended by other means, also when the ad is already on a later
             // show and showId_ has moved past `show`.
-            if (!self || !self->life_.Live() || self->state_ != State::Showing || self->showId_ != show)
-                return;
-            self->Close();
-            self->RaiseEnd(outcome, "The ad failed to show.");
+            if (!ad.onScreen_ || ad.showId_ != show) return;
+            ad.Close();
+            ad.RaiseEnd(outcome, "The ad failed to show.");
         });
         return true;
     }
-    bool IsValid() const override { return state_ == State::Loaded && life_.Live(); }
     void Dispose() override {
-        // Comes before life_.Dispose(), after which Live() is false and the network's `showing_`
-        // would not be released. An ad whose network has gone skips Close, which would write to
-        // it.
-        if (state_ == State::Showing && life_.Live()) Close();
-        life_.Dispose();
+        // Comes before SocialAd::Dispose(), after which showing() is false. An ad that is no longer
+        // live skips Close: its network may have gone, or another ad may have the screen by now.
+        if (showing()) Close();
+        SocialAd::Dispose();
     }
 
     void End(AdOutcome outcome, const std::string& message) {
         // Takes the ad off the screen now and leaves only the callbacks to the event, which copies
         // the message because the caller's string may be gone by then.
         Close();
-        network_.queue_.Post(network_.Now(), [weak = weak_from_this(), outcome, message] {
-            if (auto self = weak.lock(); self && self->life_.Live()) self->RaiseEnd(outcome, message);
-        });
-    }
-    // `showing_` can still lock an ad whose registered object has gone, so the network asks this
-    // as well.
-    bool showing() const { return state_ == State::Showing && life_.Live(); }
-
-  private:
-    enum class State { Idle, Loading, Loaded, Showing };
-
+        Post(network_.Now(), [outcome, message](Interstitial& ad) { ad.RaiseEnd(outcome, message); });
+    }
+    // `showing_` can still lock an ad whose registered object has gone, so the network and the next
+    // ad to be shown ask this as well.
+    bool showing() const { return onScreen_ && Live(); }
+
+  private:
     void Close() {
-        state_ = State::Idle;
+        onScreen_ = false;
         network_.showing_.reset();
     }
     // Fail raises onDidFail alone. Complete and Skip end alike here, because this ad has no reward
     // to give.
     void RaiseEnd(AdOutcome outcome, const std::string& message) {
         if (outcome == AdOutcome::Fail) {
-            Raise("social network interstitial, onDidFail", onDidFail, message);
+            RaiseEvent("onDidFail", onDidFail, message);
             return;
         }
         // Both in one pass: the close handler usually disposes this ad, and the activity still goes.
         auto keep = shared_from_this();
         // There is no life test between the two calls, so a Dispose in the first handler does not
         // stop the second.
-        Raise("social network interstitial, onDidClose", onDidClose);
-        Raise("social network interstitial, onActivityDestroyed", onActivityDestroyed);
+        RaiseEvent("onDidClose", onDidClose);
+        RaiseEvent("onActivityDestroyed", onActivityDestroyed);
     }
 
     SimulatedSocialAds& network_;
-    Lifetime life_;
-    State state_ = State::Idle;
-    int loadId_ = 0;
     int showId_ = 0;
+    bool onScreen_ = false;
 };
 
 SimulatedSocialAds::SimulatedSocialAds(AdEventQueue& queue) : SimulatedAdNetwork(AdNetwork::Social, queue) {}
